In the emulator crossing counters, the list of counters is spelled out by hand again for the snapshot and for the reset. The snapshot matches values to EmulatorCrossings purely by position, so a swapped or forgotten counter compiles and gives wrong benchmark figures. The eight counting wrappers from uc_emu_start to uc_context_restore also repeat the same look-up, count and forward steps. Please remove this repetition, so that each counter is tied to its reported field by name in one place and a missing one fails the build. Every count and every forwarded call must stay as it is today.

Two kinds of repetition stand out here, and both concern the file's own job, which is to count calls and report the totals. The first is the list of counters. Counters declares eight atomic members, CrossingsSoFar names all eight again, and ResetCrossings names them a third time. The second is the body of the counting wrappers, where the same three statements appear eight times with only the names changed.

The list in CrossingsSoFar is the riskier one. It returns a braced list, and the comment above it admits that the values are matched by position and must follow the order of the fields of EmulatorCrossings. Every value is a uint64_t, so the compiler has no type mismatch to complain about when two entries change places. The only thing that keeps the figures correct is that comment and the care of whoever touches the list next.

A concrete case shows the cost. Suppose context_saves holds 1 and context_restores holds 4. The present list gives 1 and 4 in the right fields. If somebody reorders the fields in the header, or swaps these two entries, the snapshot reports 4 saves and 1 restore without any compile error. A field appended to EmulatorCrossings but not to this list would simply stay at its default of 0, which looks like a real measurement.

ResetCrossings has a milder form of the same weakness. Its loop walks a list of addresses, and a counter left out of that list would keep its old total after a reset. Both functions need the same fact, namely which counters exist, and the snapshot needs to know in addition which field reports each one. That fact belongs in one table that both functions walk.

I therefore put a table directly after the counters object. Each row pairs a pointer to a member of Counters with a pointer to the member of EmulatorCrossings that reports it. The pairing is now by name, so the order of fields in the header no longer matters. With the values above, the row for context_saves copies 1 into context_saves and the row for context_restores copies 4 into context_restores, wherever those rows stand in the table.

A table can still lack a row, so I add two static assertions. One compares the size of EmulatorCrossings with the number of rows times the size of a uint64_t, and the other does the same for Counters and its atomics. With eight rows and eight members on each side they hold today. A ninth member on either side without a row makes the build fail. They do not catch one row written twice in place of another, but such a row is easy to see, because both names stand side by side.

I considered generating the struct and both functions from a macro list of counter names. It would save a few more lines, but it would hide the declarations of the counters from a reader and from search tools, and EmulatorCrossings would still be written out in the header. Pointers to members do the same work in ordinary typed code. I also leave Counters itself alone, because the hooks name its members directly, as CountStore does with guest_stores.

The wrappers are the second half. Each one runs NEXT for its own name, calls Count with a counter and __builtin_return_address(0), and returns next with its parameters. The order of the first two matters: the comment above NEXT says that the look-up stands first so that emulator_code is set before Count() tests an address against it. At present that order is kept by hand in eight places, and a new wrapper would have to copy it correctly.

A function template would be the usual tool, but the return address gets in the way. The value has to be taken in the wrapper's own frame, where it points into the caller. Inside a helper it would point into the wrapper, unless the helper happened to be inlined. Every wrapper would then have to pass the address in, and also its own name both as a function and as a string, which brings back most of the repetition.

So I use a macro, COUNT_AND_FORWARD, placed next to NEXT and built on it. It takes the counter, the function's name and the arguments, and expands to exactly the three statements in their present order. It contains a return, which I normally avoid in a macro, so its comment says that it is the whole body of a wrapper. NEXT remains usable by itself for a wrapper that does more than count, which is probably the case for uc_open.

The macro writes benchmarks::Count and benchmarks::counters in full, so the two using declarations before the extern "C" block have no purpose left for the counting wrappers, and I remove them. Fewer names then leak into the global scope, where this file also defines the library's own entry points. The remaining code there has to be checked for unqualified uses of either name, but the compiler would report any that I missed.

Behaviour must not move. Take a call of uc_reg_read_batch with count equal to 4, made by the back end. Today it adds one to register_reads and forwards the four arguments, and the macro does the same, so the comment about batches stays true and stays in place. A uc_emu_start that returns an error still adds one to entries, because the count precedes the forwarded call. That remark moves from uc_emu_start to the macro, where it applies to every wrapper that uses it.

The snapshot keeps its semantics as well. Each counter is still loaded separately through the atomic's conversion, in the same order because the rows follow the present list, so the result is no more and no less consistent across counters than before. The benchmark takes one snapshot before and one after a stretch of work, and it receives the same struct with the same values. The reset still stores 0 into all eight counters.

The static assertions cover the completeness of the table at build time. A runtime test, if one is written, should make a different number of calls for each counted entry point and then compare each field by name, since equal numbers would hide a swapped pair. For example, one save and two restores should give 1 in context_saves and 2 in context_restores. After ResetCrossings every field should read 0. The only new include is the standard header iterator, needed for std::size.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/win32/machine.h"
 
@@ -26,6 +27,30 @@
       context_restores, stops, host_function_calls, guest_stores;
 };
 Counters counters;
+
+// A counter and the field that reports it.
+struct ReportedCounter {
+  std::atomic<uint64_t> Counters::*counter;
+  uint64_t EmulatorCrossings::*field;
+};
+
+// The one list of all counters, which snapshots and resets walk. The pairs are matched by name, so
+// the order of the fields in either struct does not matter.
+constexpr ReportedCounter kReportedCounters[] = {
+    {&Counters::entries, &EmulatorCrossings::entries},
+    {&Counters::register_reads, &EmulatorCrossings::register_reads},
+    {&Counters::register_writes, &EmulatorCrossings::register_writes},
+    {&Counters::context_saves, &EmulatorCrossings::context_saves},
+    {&Counters::context_restores, &EmulatorCrossings::context_restores},
+    {&Counters::stops, &EmulatorCrossings::stops},
+    {&Counters::host_function_calls, &EmulatorCrossings::host_function_calls},
+    {&Counters::guest_stores, &EmulatorCrossings::guest_stores},
+};
+static_assert(sizeof(EmulatorCrossings) == std::size(kReportedCounters) * sizeof(uint64_t),
+              "every field of EmulatorCrossings needs a row in kReportedCounters");
+static_assert(sizeof(Counters) == std::size(kReportedCounters) * sizeof(std::atomic<uint64_t>),
+              "every counter needs a row in kReportedCounters");
+
 std::atomic<bool> deep_counting{false};
 
 // The emulator's code, whose calls of its own entry points (it sets EIP and stops itself
@@ -81,6 +106,15 @@
 // first in a wrapper so that emulator_code is set before Count() tests an address against it.
 #define NEXT(name) static const auto next = benchmarks::Next(&::name, #name)
 
+// The whole body of a counting wrapper: looks `name` up, counts the call and returns what the
+// emulator's function gives for the arguments. It is a macro because the return address must be
+// taken in the wrapper itself, where it points into the caller. The count goes up even if the call
+// then fails.
+#define COUNT_AND_FORWARD(counter, name, ...)                                   \
+  NEXT(name);                                                                   \
+  benchmarks::Count(benchmarks::counters.counter, __builtin_return_address(0)); \
+  return next(__VA_ARGS__)
+
 void CountStore(uc_engine*, uc_mem_type, uint64_t, int, int64_t, void*) {
   Count(counters.guest_stores);
 }
@@ -104,27 +138,22 @@
 void SetDeepCounting(bool on) { deep_counting = on; }
 
 EmulatorCrossings CrossingsSoFar() {
-  // The values are matched by position, so their order must follow the fields of
-  // EmulatorCrossings.
-  return {counters.entries, counters.register_reads, counters.register_writes,
-          counters.context_saves, counters.context_restores, counters.stops,
-          counters.host_function_calls, counters.guest_stores};
+  EmulatorCrossings crossings;
+  for (const ReportedCounter& reported : kReportedCounters) {
+    crossings.*reported.field = counters.*reported.counter;
+  }
+  return crossings;
 }
 
 // A snapshot taken before a reset must not be subtracted from a later one: the unsigned difference
 // could wrap.
 void ResetCrossings() {
-  for (auto* counter : {&counters.entries, &counters.register_reads, &counters.register_writes,
-                        &counters.context_saves, &counters.context_restores, &counters.stops,
-                        &counters.host_function_calls, &counters.guest_stores}) {
-    *counter = 0;
+  for (const ReportedCounter& reported : kReportedCounters) {
+    counters.*reported.counter = 0;
   }
 }
 
 }  // namespace benchmarks
-
-using benchmarks::Count;
-using benchmarks::counters;
 
 extern "C" {
 
@@ -146,54 +175,36 @@
 }
 
 uc_err uc_emu_start(uc_engine* uc, uint64_t begin, uint64_t until, uint64_t timeout, size_t count) {
-  NEXT(uc_emu_start);
-  // The return address must be taken here in the wrapper, where it points into the caller; the
-  // count goes up even if the call then fails.
-  Count(counters.entries, __builtin_return_address(0));
-  return next(uc, begin, until, timeout, count);
+  COUNT_AND_FORWARD(entries, uc_emu_start, uc, begin, until, timeout, count);
 }
 
 uc_err uc_emu_stop(uc_engine* uc) {
-  NEXT(uc_emu_stop);
-  Count(counters.stops, __builtin_return_address(0));
-  return next(uc);
+  COUNT_AND_FORWARD(stops, uc_emu_stop, uc);
 }
 
 uc_err uc_reg_read(uc_engine* uc, int regid, void* value) {
-  NEXT(uc_reg_read);
-  Count(counters.register_reads, __builtin_return_address(0));
-  return next(uc, regid, value);
+  COUNT_AND_FORWARD(register_reads, uc_reg_read, uc, regid, value);
 }
 
 // A batch adds one to the same counter as a single read, however many registers it names.
 uc_err uc_reg_read_batch(uc_engine* uc, int* regs, void** vals, int count) {
-  NEXT(uc_reg_read_batch);
-  Count(counters.register_reads, __builtin_return_address(0));
-  return next(uc, regs, vals, count);
+  COUNT_AND_FORWARD(register_reads, uc_reg_read_batch, uc, regs, vals, count);
 }
 
 uc_err uc_reg_write(uc_engine* uc, int regid, const void* value) {
-  NEXT(uc_reg_write);
-  Count(counters.register_writes, __builtin_return_address(0));
-  return next(uc, regid, value);
+  COUNT_AND_FORWARD(register_writes, uc_reg_write, uc, regid, value);
 }
 
 uc_err uc_reg_write_batch(uc_engine* uc, int* regs, void* const* vals, int count) {
-  NEXT(uc_reg_write_batch);
-  Count(counters.register_writes, __builtin_return_address(0));
-  return next(uc, regs, vals, count);
+  COUNT_AND_FORWARD(register_writes, uc_reg_write_batch, uc, regs, vals, count);
 }
 
 uc_err uc_context_save(uc_engine* uc, uc_context* context) {
-  NEXT(uc_context_save);
-  Count(counters.context_saves, __builtin_return_address(0));
-  return next(uc, context);
+  COUNT_AND_FORWARD(context_saves, uc_context_save, uc, context);
 }
 
 uc_err uc_context_restore(uc_engine* uc, uc_context* context) {
-  NEXT(uc_context_restore);
-  Count(counters.context_restores, __builtin_return_address(0));
-  return next(uc, context);
+  COUNT_AND_FORWARD(context_restores, uc_context_restore, uc, context);
 }
 
 }  // extern "C"
